A select opened in TSqlPageModel can take only one value per named parameter. A window that lets the operator pick several shops, card types or ids cannot write `in (:ids)` and pass its selection. It has to invent a name for each entry and build the text itself, again for the count statement.

Let a parameter's value be a list: a QVariantList, a QStringList or a QList<int>. Its placeholder, written inside `in (...)`, should then stand for all entries in both the select and the count statement, and still do so after Refresh. An empty list should match no row. Single values must work as before.

TSqlPageModel takes its parameters as pairs of a name and a QVariant, and the binding comes down to `q.bindValue(name, value)`, one value for one placeholder. Open stores `select`, `countSelect` and `params` exactly as they arrive. That suits a date or a typed card number, but it gives a caller no way to say "any of these".

The type does not stop a caller from trying, because a QVariant holds a QStringList or a QList<int> without complaint. What happens then is unhelpful. SQLite has no list type to bind, so the driver probably turns the whole list into one text, and a list with several entries then compares with nothing useful. The query itself is valid, so the operator would probably see an empty list rather than an error.

The workaround is for each caller to write one name per entry, join the names into the select, repeat them in the count statement and add one pair per entry to the parameters. The two texts must agree, because page positions are worked out from the count. This is mechanical work on placeholders, and the model already does the same thing for itself when it reads a page by its keys with `:pm_k0`, `:pm_k1` and so on.

I therefore let the parameter's value be the list and have the model write the placeholders. The new names take the form `:pm_l0_0`, where the first number is the parameter's position and the second is the entry's. The pm_ prefix is already reserved for the model, and the caller's names must avoid it, so the generated names need no extra rule. They also differ from the page's `:pm_k` names.

The right moment to do this is Open, not each statement. The comment on `prepare` says that it binds the parameters for every statement of the model, so spreading the lists there would scan the text again for every page. If Open stores the spread select, the spread count statement and the single values, everything after it works with ordinary text and ordinary pairs. `m_params` then never holds a list.

Refresh passes the stored select and the stored parameters back to Open, so spreading has to be harmless the second time. It is: `m_params` contains no list by then, `listPlaceholders` returns an empty hash, and `spreadLists` returns the text as it came. The generated names are simply parameters like any other on that second pass.

Take a select ending in `where intShop in (:shops)`, with `:shops` as the first parameter and a QList<int> of 3 and 7 as its value. Today Open keeps that text and one pair, so a single value that is itself a list goes to the driver. With the change `m_select` ends in `where intShop in (:pm_l0_0,:pm_l0_1)`, and `m_params` holds two pairs, 3 under the first name and 7 under the second. A count statement with the same placeholder gets the same two names.

The second example is an empty selection. If `:from` is a date and `:shops`, the second parameter, is an empty list, the text becomes `in ()` and `m_params` keeps only `:from`. SQLite accepts an empty list after `in` and treats it as matching nothing, while `not in ()` holds for every row. Writing null there would spoil the second form, since `not in (null)` is never true. This leans on SQLite, but the class already reasons about SQLite's order of empty values elsewhere.

Finding the placeholder needs more care than a plain replace. With `:id` and `:ids` both present, replacing `:id` as text would damage the other name. `spreadLists` therefore reads a whole name after the colon and looks it up exactly. It also copies anything between quotes or square brackets untouched, so a literal such as `':shops'` keeps its text. A doubled quote inside a literal closes and immediately reopens the quoted state, which gives the right result.

I considered `json_each`, which would need only one placeholder however long the list is. It would require the values to be turned into JSON and would make the caller write a different kind of subquery. Plain placeholders keep `in (...)` as people write it, and each entry is bound with its own type. The price is that SQLite limits the number of placeholders in a statement, and a page read by key adds `m_pageSize` more. A selection made by hand is far from that limit, but this is not a way to pass tens of thousands of ids.

QList<int> is worth accepting beside QVariantList and QStringList, because callers such as the sale bill list turn row keys into int, so their collected ids are probably plain integers. `toList` already covers the first two types, and the integers are copied into a QVariantList. Other values, a QByteArray included, are not treated as lists and are bound as they are now.

One visible consequence is that a list belongs inside `in (...)`. A list of several entries after `=` becomes invalid SQL and should fail when the statement is prepared, and so does an empty list there. I prefer that to a comparison that quietly finds nothing. A list of one entry still works after `=`, as it expands to a single placeholder.

The page read builds its own row of names in a loop, which is exactly what the lists need. I move that into `placeholderNames` and call it with `:pm_k` and `m_pageSize`, so the page still gets the same names in the same order, and the spare ones are still bound to null. A parameter list without any list value leaves both texts unchanged and gives back the same pairs in order, so present callers are not affected.

A test should open a small table with each of the three list types and check the row count and the values of the rows found. It should also cover an empty list under both `in` and `not in`, two names where one begins with the other, a quoted literal that contains the placeholder's text, and a separate count statement using the same list. Calling Refresh afterwards must give the same rows, which pins down that a second pass through Open leaves the stored text alone.

@@ -3,7 +3,8 @@
  * Open reads the ordered keys of a short list or counts the rows of a long one; data then goes
  * through rowValues and page to readPage, which runs queries only for pages not cached. The select
  * is wrapped as a subquery each time, so order and limits are added outside it. Sorting and new
- * columns drop the cached pages.
+ * columns drop the cached pages. A parameter may be a list for an "in (...)"; Open spreads it into
+ * one placeholder per entry, so all later statements bind single values.
  */
 #include "core/SqlPageModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/QueryCondition.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,6 +46,111 @@
 {
     for (const auto& [name, value] : params)
         q.bindValue(name, value);
+}
+
+// The prefix with the numbers 0 to count - 1 behind it.
+QStringList placeholderNames(const QString& prefix, int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// The parameter types that stand for several values. Anything else, a byte array too, is bound as
+// one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList ||
+           type == qMetaTypeId<QList<int>>();
+}
+
+QVariantList listValues(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QList<int>>())
+        return value.toList();
+    QVariantList values;
+    const QList<int> numbers = value.value<QList<int>>();
+    for (int number : numbers)
+        values << number;
+    return values;
+}
+
+// The entries of the parameter at this position are named :pm_l0_0, :pm_l0_1 and so on. The
+// position keeps two lists apart.
+QString listPrefix(int position)
+{
+    return QStringLiteral(":pm_l%1_").arg(position);
+}
+
+// The name of each list parameter with the text that replaces it. An empty list gives an empty
+// text: SQLite reads "in ()" as matching nothing and "not in ()" as matching every row.
+QHash<QString, QString> listPlaceholders(const TSqlPageModel::TParams& params)
+{
+    QHash<QString, QString> lists;
+    for (int i = 0; i < params.size(); ++i) {
+        const auto& [name, value] = params.at(i);
+        if (isList(value)) {
+            const int count = int(listValues(value).size());
+            lists.insert(name, placeholderNames(listPrefix(i), count).join(QLatin1Char(',')));
+        }
+    }
+    return lists;
+}
+
+// The parameters with each list replaced by its entries, under the names listPlaceholders gives.
+TSqlPageModel::TParams singleValues(const TSqlPageModel::TParams& params)
+{
+    TSqlPageModel::TParams single;
+    for (int i = 0; i < params.size(); ++i) {
+        const auto& [name, value] = params.at(i);
+        if (!isList(value)) {
+            single << params.at(i);
+            continue;
+        }
+        const QVariantList values = listValues(value);
+        const QStringList names = placeholderNames(listPrefix(i), int(values.size()));
+        for (int v = 0; v < values.size(); ++v)
+            single << qMakePair(names.at(v), values.at(v));
+    }
+    return single;
+}
+
+// Puts the placeholders of the lists into the statement. Names are compared whole, so :id is not
+// found in :ids, and quoted text and quoted names are copied as they stand.
+QString spreadLists(const QString& sql, const QHash<QString, QString>& lists)
+{
+    if (lists.isEmpty())
+        return sql;
+    QString text;
+    QChar closing; // the quote that ends the present quoted part; null outside one
+    const int size = int(sql.size());
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        if (closing.isNull() && c == QLatin1Char(':')) {
+            int end = i + 1;
+            while (end < size && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+            const QString name = sql.mid(i, end - i);
+            text += lists.value(name, name);
+            i = end;
+            continue;
+        }
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        }
+        text += c;
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +243,8 @@
 }
 
 // Binds the caller's parameters for every statement of the model. The model's own placeholders
-// start with pm_, a prefix the caller's names must avoid.
+// start with pm_, a prefix the caller's names must avoid; the entries of a list parameter are named
+// that way too. m_params holds single values only, since Open has spread the lists.
 void TSqlPageModel::prepare(QSqlQuery& q, const QString& sql) const
 {
     q.setForwardOnly(true);
@@ -196,14 +304,17 @@
 // number, as page positions are worked out from it. On failure the model stays closed with no
 // rows, and the reset is ended before the exception goes on, so views are not left inside it. The
 // chosen sort column survives, also through Refresh.
+// A parameter whose value is a QVariantList, a QStringList or a QList<int> stands for all its
+// entries; its placeholder belongs inside "in (...)", in the select and in countSelect alike.
 void TSqlPageModel::Open(const QSqlDatabase& db, const QString& select, const TParams& params,
                          const QString& countSelect)
 {
     beginResetModel();
     m_connectionName = db.connectionName();
-    m_select = select;
-    m_countSelect = countSelect;
-    m_params = params;
+    const QHash<QString, QString> lists = listPlaceholders(params);
+    m_select = spreadLists(select, lists);
+    m_countSelect = spreadLists(countSelect, lists);
+    m_params = singleValues(params);
     m_pages.clear();
     m_pageUse.clear();
     m_pageReads = 0;
@@ -228,6 +339,7 @@
 {
     if (!m_open)
         return;
+    // The lists are spread already, so Open finds none and keeps both statements as they are.
     const TParams params = m_params;
     Open(connection(), m_select, params, m_countSelect);
 }
@@ -292,11 +404,9 @@
         if (result->keys.isEmpty())
             return result;
 
-        QStringList names;
         // A full page of placeholders keeps the statement text the same for short pages. Spare
         // ones are bound to null, which matches no row.
-        for (int i = 0; i < m_pageSize; ++i)
-            names << QStringLiteral(":pm_k%1").arg(i);
+        const QStringList names = placeholderNames(QStringLiteral(":pm_k"), m_pageSize);
         QSqlQuery rows(connection());
         prepare(rows, QStringLiteral("select * from (") + m_select + QLatin1Char(')') + kPageAlias +
                           QStringLiteral(" where ") + TQueryCondition::QuoteField(m_keyField) +
